The node token and list file tests mostly fill the target list. The destination list, which holds the nodes named before the command word, goes through the same parsing but is hardly checked there. A token stored in the wrong list, or a nested file whose nodes land in the other list, could pass unnoticed. Please run the token grammar, WHO and the 16-bit limit against both lists, and cover list files read into either one. The tests should also show that filling one list leaves the other alone, and a failure should name the list concerned.

The program keeps two node lists: the destination list in dnet, dnode and dnum, and the target list in tnet, tnode and tnum. Both addnode and readlist receive the two vectors and the count by reference, so the caller decides which list is filled. That is a contract of its own: the words must reach the list that was passed, and no other list may change.

The present tests hardly look at that contract. The loop over the grammar rows passes fardel::tnet, fardel::tnode and fardel::tnum for every token and then compares tlist(). The WHO test, the limit test and the read helper of ListFiles name the same three variables. If addnode ignored its arguments somewhere and wrote to the target list directly, these checks would still pass, because the wrong list would happen to be the one they inspect.

Take the grammar row that starts with net -1 and has the tokens "ALL/5", "5", "9/1" and "5". Under the present lines it yields the results 1, 0, 1, 1 and the target list -1/5, 9/1, 9/5, and nothing is said about dnum. Under the new lines the row runs twice. In the first run the destination list must hold those three entries while tnum is 0, and in the second run the roles are swapped.

The simplest way to get there would be to copy each test and replace the t names with d names. I don't want that, because the grammar table is the valuable part and should exist once. Two copies of the checking loop would also drift apart as soon as someone sharpens one of them. I would rather make the list a value that a test can loop over.

So I introduce a small struct, NodeList, that holds a name for failure messages and references to the two vectors and the count. It has three short members: add calls addnode, read calls readlist, and entries calls the existing pairs helper. Two constants, DLIST and TLIST, describe the program's lists, and otherof returns the one that a test is not filling. The references are bound to the global objects themselves, so resetall can empty the lists without making them stale.

Value-parameterized tests of the framework would be another route. They would need a second fixture for the tests that run on both lists, since a suite does not mix plain and parameterized tests, and they would change the names of existing tests. A loop over the two constants keeps the suite names as they are and matches the table loops that the code already uses. The cost is that a failure has to say which list it concerns, so I put the list's name into the messages.

Running two lists in one test needs a clean start for each. The grammar loop already calls resetall before each row, and I keep that call inside the inner loop. The WHO and limit tests have no such call today because they run a single case, so they get one at the top of their loops. Without it, saywho would still be 1 from the first round, and the second WHO check would prove nothing.

For WHO, the result must be 1, saywho must be 1 and neither list may gain an entry. I check both dnum and tnum in each round instead of only the count that was passed. The word is a flag for the whole run and not an entry, so it should leave the same trace whichever list it stands in.

The limit test fills a list directly up to INT16_MAX entries and sets the count by hand. I do the same through the struct's references, so the vectors and the count that receive the values are always those of the list under test. The expectations stay as strict as before: a repeated 1/1 is accepted, a new 999/999 ends the run with status 1, the message starts with the same text, and the count stays at INT16_MAX.

One more thing is worth pinning there. The limit belongs to a single list, not to both together. While one list is full, I offer 999/999 to the other, which is empty, and expect the result 1 and a count of 1. This happens before the standard error capture starts, so it cannot disturb the comparison of the message.

For list files, I give the read helper of the fixture a second parameter that defaults to TLIST. Existing calls such as read("SELF") keep their meaning, and a test that cares can name the list. The comment above the helper says that it reads into the target list, so it has to mention the choice now.

The new list file test uses OUTER with "200/1 inner 5" and INNER with "200/1 300/1 2". The second 200/1 is a repeat and adds nothing, so the expected entries are 200/1, 300/1, 300/2 and 200/5 in that order. If the nested read went to a fixed list, 300/1 and 300/2 would be missing in one of the two rounds. The test then reads OUTER again into the other list and expects the same four entries there, which shows that repeats are judged within one list. The first list must be unchanged, and lastnet must still be 250.

On the command line, the row with "5", "5" and "250/5" has these repeats after the command word only, and the row with "all/5" and "250/all" does the same for the wildcards. I put the matching forms before FROM. For "5 5 250/5 from 5" both lists must hold exactly 250/5, so the repeat is dropped inside the destination list while the same node still enters the target list. The wildcard row expects -1/-1, -1/5 and 250/-1 as destinations and -1/-1 as the target. In the test that has WHO before FROM, I also check that dnum is 0 and that the 5 arrives as 250/5, since today only the command word and saywho are compared there.

None of this asks the program for new behaviour. The expected values follow from the grammar table, from the documented rules for list files and from the fact that both functions work on the list they are handed. The filled vectors make the limit test do its work twice, which should be cheap, since filling 32767 entries and searching them a few times is little work. I leave the test of capacity growth on the destination list as it is, because its samples depend on what resetall does with allocated storage, and that is a separate question from which list receives the nodes.

@@ -38,6 +38,25 @@
 // Nodes named before the command word are collected here, and those after it in tlist below.
 std::vector<Pair> dlist() { return pairs(fardel::dnet, fardel::dnode, fardel::dnum); }
 std::vector<Pair> tlist() { return pairs(fardel::tnet, fardel::tnode, fardel::tnum); }
+
+// One of the two lists as a value, for the tests that must hold for either. The references lead to
+// the program's own variables, so they stay good across resetall.
+struct NodeList {
+    const char* name;  // for failure messages
+    std::vector<int16_t>& nets;
+    std::vector<int16_t>& nodes;
+    int16_t& count;
+
+    int add(const std::string& token) const { return addnode(token, nets, nodes, count); }
+    int read(const std::string& file) const { return readlist(file, nets, nodes, count); }
+    std::vector<Pair> entries() const { return pairs(nets, nodes, count); }
+};
+
+const NodeList DLIST = {"destination list", fardel::dnet, fardel::dnode, fardel::dnum};
+const NodeList TLIST = {"target list", fardel::tnet, fardel::tnode, fardel::tnum};
+
+// The list that a test is not filling.
+const NodeList& otherof(const NodeList& list) { return &list == &DLIST ? TLIST : DLIST; }
 
 // ------------------------------------------------------------ node tokens
 
@@ -76,30 +95,39 @@
         {-1, {"ALL/5", "5", "9/1", "5"}, {1, 0, 1, 1}, {{-1, 5}, {9, 1}, {9, 5}}, 9},
         {250, {"NOSUCHFILE", "all", "who"}, {0, 0, 0}, {}, 250},
     };
-    for (const Row& r : rows) {
-        // The program's state is global and outlives a row. Without the reset, nodes of an earlier
-        // row would show up in the list or swallow equal ones as repeats.
-        resetall();
-        fardel::lastnet = static_cast<int16_t>(r.lastnet);
-        std::vector<int> taken;
-        for (const std::string& t : r.tokens) taken.push_back(addnode(t, fardel::tnet, fardel::tnode, fardel::tnum));
-        std::ostringstream name;
-        for (auto& t : r.tokens) name << t << " ";
-        EXPECT_EQ(taken, r.taken) << name.str();
-        EXPECT_EQ(show(tlist()), show(r.entries)) << name.str();
-        EXPECT_EQ(fardel::lastnet, r.lastnetafter) << name.str();
-        // The last row contains "who" in small letters, which is looked up as a file and must not
-        // set the flag.
-        EXPECT_EQ(fardel::saywho, 0) << name.str();
+    for (const NodeList* list : {&DLIST, &TLIST}) {
+        for (const Row& r : rows) {
+            // The program's state is global and outlives a row. Without the reset, nodes of an
+            // earlier row would show up in the list or swallow equal ones as repeats.
+            resetall();
+            fardel::lastnet = static_cast<int16_t>(r.lastnet);
+            std::vector<int> taken;
+            for (const std::string& t : r.tokens) taken.push_back(list->add(t));
+            std::ostringstream name;
+            name << list->name << ": ";
+            for (auto& t : r.tokens) name << t << " ";
+            EXPECT_EQ(taken, r.taken) << name.str();
+            EXPECT_EQ(show(list->entries()), show(r.entries)) << name.str();
+            EXPECT_EQ(otherof(*list).count, 0) << name.str();
+            EXPECT_EQ(fardel::lastnet, r.lastnetafter) << name.str();
+            // The last row contains "who" in small letters, which is looked up as a file and must
+            // not set the flag.
+            EXPECT_EQ(fardel::saywho, 0) << name.str();
+        }
     }
 }
 
 // The result 1 tells the caller that the word was understood, although the count stays 0. A caller
 // must therefore look at saywho as well before it calls a list empty.
 TEST_F(NodeTokens, WhoIsTakenAndAddsNothing) {
-    EXPECT_EQ(addnode("WHO", fardel::tnet, fardel::tnode, fardel::tnum), 1);
-    EXPECT_EQ(fardel::saywho, 1);
-    EXPECT_EQ(fardel::tnum, 0);
+    for (const NodeList* list : {&DLIST, &TLIST}) {
+        // Puts saywho back to 0, so that the second round shows something too.
+        resetall();
+        EXPECT_EQ(list->add("WHO"), 1) << list->name;
+        EXPECT_EQ(fardel::saywho, 1) << list->name;
+        EXPECT_EQ(fardel::dnum, 0) << list->name;
+        EXPECT_EQ(fardel::tnum, 0) << list->name;
+    }
 }
 
 TEST_F(NodeTokens, ListsGrowByHundredsAndKeepEverything) {
@@ -119,33 +147,39 @@
 }
 
 TEST_F(NodeTokens, A16BitCountIsTheLimit) {
-    // The entries run from 0/0 to 32/766 without a repeat. 1/1 is thus in the list, at index 1001,
-    // and 999/999 is not.
-    for (int i = 0; i < INT16_MAX; i++) {
-        fardel::tnet.push_back(static_cast<int16_t>(i / 1000));
-        fardel::tnode.push_back(static_cast<int16_t>(i % 1000));
-    }
-    // Filling the vectors directly bypasses addnode, so the count has to be set by hand.
-    fardel::tnum = INT16_MAX;
-    EXPECT_EQ(addnode("1/1", fardel::tnet, fardel::tnode, fardel::tnum), 1);  // already there
-    testing::internal::CaptureStderr();
-    // At the limit a repeated node is still accepted, because nothing needs to be added, but a new
-    // one ends the run. Going on would wrap the 16-bit count to a negative number.
-    int status = exitstatus([] { addnode("999/999", fardel::tnet, fardel::tnode, fardel::tnum); });
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    // Only the beginning is compared, since the text of the system error follows it.
-    EXPECT_EQ(err.rfind("Too many nodes!  Use smaller lists.\n: ", 0), 0u) << err;
-    EXPECT_EQ(fardel::tnum, INT16_MAX);
+    for (const NodeList* list : {&DLIST, &TLIST}) {
+        resetall();
+        // The entries run from 0/0 to 32/766 without a repeat. 1/1 is thus in the list, at index
+        // 1001, and 999/999 is not.
+        for (int i = 0; i < INT16_MAX; i++) {
+            list->nets.push_back(static_cast<int16_t>(i / 1000));
+            list->nodes.push_back(static_cast<int16_t>(i % 1000));
+        }
+        // Filling the vectors directly bypasses addnode, so the count has to be set by hand.
+        list->count = INT16_MAX;
+        EXPECT_EQ(list->add("1/1"), 1) << list->name;  // already there
+        // The limit is each list's own: the other one still has room.
+        EXPECT_EQ(otherof(*list).add("999/999"), 1) << list->name;
+        EXPECT_EQ(otherof(*list).count, 1) << list->name;
+        testing::internal::CaptureStderr();
+        // At the limit a repeated node is still accepted, because nothing needs to be added, but a
+        // new one ends the run. Going on would wrap the 16-bit count to a negative number.
+        int status = exitstatus([&] { list->add("999/999"); });
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << list->name;
+        // Only the beginning is compared, since the text of the system error follows it.
+        EXPECT_EQ(err.rfind("Too many nodes!  Use smaller lists.\n: ", 0), 0u) << list->name << ": " << err;
+        EXPECT_EQ(list->count, INT16_MAX) << list->name;
+    }
 }
 
 // -------------------------------------------------------------- list files
 
 class ListFiles : public InProcess {
 protected:
-    // Reads into the target list. The result is 1 if at least one word was taken and 0 if none
-    // was, which is also the answer for a missing file.
-    int read(const std::string& name) { return readlist(name, fardel::tnet, fardel::tnode, fardel::tnum); }
+    // Reads into the target list unless another is given. The result is 1 if at least one word was
+    // taken and 0 if none was, which is also the answer for a missing file.
+    int read(const std::string& name, const NodeList& list = TLIST) { return list.read(name); }
 };
 
 TEST_F(ListFiles, LinesStartWithoutANet) {
@@ -226,6 +260,27 @@
     // The second reading adds no second 5/5, as addnode drops repeats.
     EXPECT_EQ(show(tlist()), show({{5, 5}}));
     EXPECT_EQ(fardel::saywho, 1);
+}
+
+// A nested file goes into the list that its outer file is read for, and what one list holds is no
+// repeat for the other.
+TEST_F(ListFiles, EachListIsFilledOnItsOwn) {
+    write("OUTER", "200/1 inner 5\n");
+    write("INNER", "200/1 300/1 2\n");
+    const std::string all = show({{200, 1}, {300, 1}, {300, 2}, {200, 5}});
+    for (const NodeList* list : {&DLIST, &TLIST}) {
+        const NodeList& other = otherof(*list);
+        resetall();
+        fardel::lastnet = 250;
+        EXPECT_EQ(read("OUTER", *list), 1) << list->name;
+        EXPECT_EQ(show(list->entries()), all) << list->name;
+        EXPECT_EQ(other.count, 0) << list->name;
+        // The same file once more, now for the other list.
+        EXPECT_EQ(read("OUTER", other), 1) << list->name;
+        EXPECT_EQ(show(other.entries()), all) << list->name;
+        EXPECT_EQ(show(list->entries()), all) << list->name;
+        EXPECT_EQ(fardel::lastnet, 250) << list->name;
+    }
 }
 
 TEST_F(ListFiles, ReadsTwoHundredNinetyNineAtATime) {
@@ -278,6 +333,8 @@
         {250, {"send", "1/2"}, "SEND", {}, {{1, 2}}},
         {250, {"to", "all", "all/5", "250/all"}, "TO", {}, {{-1, -1}, {-1, 5}, {250, -1}}},
         {250, {"to", "5", "5", "250/5"}, "TO", {}, {{250, 5}}},
+        {250, {"5", "5", "250/5", "from", "5"}, "FROM", {{250, 5}}, {{250, 5}}},
+        {250, {"all", "all/5", "250/all", "from", "all"}, "FROM", {{-1, -1}, {-1, 5}, {250, -1}}, {{-1, -1}}},
         {250, {"5", "6/7", "ALL", "x", "8"}, "X", {{250, 5}, {6, 7}, {-1, -1}}, {{250, 8}}},
         {250, {std::string(150, 'T'), "1/1"}, std::string(150, 'T'), {}, {{1, 1}}},
         {250, {}, "usage", {}, {}},
@@ -312,6 +369,8 @@
     resetall();
     fardel::ournet = 250;
     EXPECT_EQ(parse({"who", "from", "5"}), "FROM");
+    EXPECT_EQ(fardel::dnum, 0);
+    EXPECT_EQ(show(tlist()), show({{250, 5}}));
     EXPECT_EQ(fardel::saywho, 1);
 }
 
